The thread test in LawThreads compares only the REC1D records left after the third step. The tangent and the two flags that MATER2 returns are thrown away, and the listing is only searched for one phrase, so a dependence on the thread count in any of these would pass unnoticed. A failure also says nothing about where the bits differ. The one-thread and sixteen-thread passes should agree after every step in records, tangents, flags and listing text. A mismatch should name the step, and for records and tangents also the point.

The test runs the same model twice, with one thread and with sixteen, and each pass goes through three steps of MATERPTS, the stress loop and UPDATEMAT. At the end of a pass it stores P.REC1D, and the two stored vectors are compared with a single memcmp. That checks the final records strictly, but it leaves out several things the stages produce along the way.

The first gap is what MATER2 returns through its arguments. In the stress loop et, lw and le are locals of the iteration and vanish with it. An element routine would assemble its stiffness from ET and react to the flags, so these values matter as much as the stress. The header says most laws also write the tangent into slot 13, but the commit runs before the records are stored, so relying on that slot only checks the argument indirectly.

The second gap is time. Slot 14 is overwritten with a new strain at every step, and the stress in slot 15 follows it. A difference in the first or second step therefore reaches the final comparison only if it changes committed history. A difference that stays in the current slots is lost. Storing the records after each UPDATEMAT closes this at a modest cost, since it means three copies per pass instead of one.

The third gap is the listing. One log per point, flushed after the loop, is there so that messages come out in the same order for any number of threads. Yet the only check is that "Steel in descending branch" occurs somewhere in the text of both passes together. If the lines of the sixteen-thread pass came out in another order, or if some were missing, that check would still succeed.

I keep one small result per step, holding the records, the tangents, the flags and the text the step added to the listing. The text is found by taking the length of lst.text() before MATERPTS and cutting the listing at that length after UPDATEMAT, so it covers both walkers as well as the flushed logs. Comparing whole listings at the end would be shorter, but both passes write to the same file, so the text has to be split somewhere, and splitting by step also tells which step went wrong.

The parallel loop now writes two more shared arrays, so their element types matter. Tangents are doubles indexed by p, and each iteration writes only its own entry. The flags must not go into a std::vector<bool>, because neighbouring entries share a word there and two threads at a chunk boundary could race. One uint8_t per point avoids that: 1 stands for LWHERE, 2 is added for Lerror. A point with lw true and le false is discarded today, whereas it will be kept as the value 1.

The loop skips points whose mat is 0, so their tangent and flag entries must have a fixed value. Sizing both arrays with zeros gives them one. I also start et at 0.0 instead of leaving it uninitialised. A law that reports an error might return before it sets the tangent, and comparing an indeterminate value would make the test fail at random. The flags need no such care, because MATER2 clears both on entry.

For the doubles I keep comparing bytes, since == would treat 0.0 and -0.0 as equal and would reject a NaN even with identical bits. Going entry by entry yields the first differing index rather than just a nonzero memcmp result. If index 37 of the records differs, the present test only reports that the memcmp result is not 0. The new message says slot 4 of point 3, because 37 % 17 + 1 is 4 and 37 / 17 + 1 is 3. The sizes are asserted first, so the comparison cannot run past the shorter vector.

The listings are compared with == inside EXPECT_TRUE, not with EXPECT_EQ. On a mismatch of multi-line strings, GoogleTest builds a line diff whose cost grows with the product of the two line counts, and the descending-branch messages probably amount to thousands of lines per step. A short failure message with the step in the trace is more useful than that. The existing search for the phrase stays, and together with the equality it ensures that the comparison is not made on two empty texts.

No existing check gets weaker. The records after the third step are still compared byte for byte, as the last of the three. The thread counts, the seed and the order in which strains are drawn stay as they are, so both passes still see the same model. The walkers and the stages are documented as independent of the thread count, with their lines written in walk order, so the stricter expectations ask for nothing beyond that contract.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/globpar.h"
@@ -93,10 +94,29 @@
   }
 };
 
+// What one step of a pass leaves behind. The flags are bytes, not a vector<bool>: neighbouring
+// entries of that share a word, which two threads must not write at the same time.
+struct StepResult {
+  std::vector<double> records;   // REC1D after the commit
+  std::vector<double> tangents;  // ET by point number (entry 0 unused)
+  std::vector<uint8_t> flags;    // by point number: 1 for LWHERE, plus 2 for Lerror
+  std::string listing;           // the text the step added to the listing
+};
+
+// Index of the first entry whose bytes differ, -1 when there is none; a and b have the same size.
+// A byte comparison is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN only if
+// its bits agree.
+long firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return static_cast<long>(i);
+  return -1;
+}
+
 }  // namespace
 
-// Both passes start from zeroed records and the same seed, go through three steps of parameters,
-// stresses and commit, and must end with identical bytes.
+// Both passes start from zeroed records and the same seed and go through three steps of
+// parameters, stresses and commit. After every step they must agree in the bytes of the records
+// and tangents, in the flags and in the text of the listing.
 TEST(LawThreads, SameBitsForOneAndSixteenThreads) {
   ListingCapture lst;
   LargeModel m;
@@ -125,7 +145,7 @@
                   {"AL5083_H12", {0, 110e6, 270e6, 0.1}},
                   {"WOODEC5", {11e9, 0.3, 25e6, 18e6}},
                   {"INSULATION", {}}});
-  std::vector<std::vector<double>> results;
+  std::vector<std::vector<StepResult>> results;  // by pass, then by step
   for (int threads : {1, 16}) {
     omp_set_num_threads(threads);  // the stress stage's loop below
     LargeModel& g = m;
@@ -171,8 +191,13 @@
     }
     GLOBPAR.NSOLID = 30;
     // Later steps start from the state committed by earlier ones, so a difference in one step can
-    // carry into the final records.
+    // carry into the final records. One that does not carry shows only in the result of its step.
+    results.emplace_back();
     for (int step = 0; step < 3; ++step) {
+      StepResult& res = results.back().emplace_back();
+      res.tangents.assign(P.NPT1 + 1, 0.0);
+      res.flags.assign(P.NPT1 + 1, 0);
+      const std::size_t listed = lst.text().size();
       MATERPTS(g.M, P);
       std::vector<double> strain(P.NPT1 + 1);
       // Drawn serially, because next() changes the shared seed. The range of 0.2 either way goes
@@ -180,14 +205,16 @@
       for (long p = 1; p <= P.NPT1; ++p) strain[p] = 0.4 * (g.next() - 0.5);
       std::vector<LawLog> logs(P.NPT1 + 1);
 #pragma omp parallel for schedule(static)
-      // An iteration writes only column p of R and logs[p]; the tangent and the flags are locals,
-      // so threads share no output.
+      // An iteration writes only column p of R, logs[p] and entry p of the tangents and flags, so
+      // threads share no output.
       for (long p = 1; p <= P.NPT1; ++p) {
         if (mat[p] == 0) continue;  // solid points have no stress stage
         R(14, p) = strain[p];
-        double et;
+        double et = 0.0;  // a law that fails may leave it unset
         bool lw, le;
         MATER2(P.MAT, mat[p], R, p, epsr[p], et, lw, le, logs[p]);
+        res.tangents[p] = et;
+        res.flags[p] = static_cast<uint8_t>((lw ? 1 : 0) + (le ? 2 : 0));
       }
       // One log per point, flushed after the loop, keeps the messages independent of which thread
       // finished first.
@@ -196,15 +223,27 @@
       SoilSprings soil;
       UPDATEMAT(g.M, P, 60.0 * step, soil);
       GLOBPAR.NSOLID = 30;
-    }
-    results.push_back(P.REC1D);
+      res.records = P.REC1D;
+      res.listing = lst.text().substr(listed);
+    }
   }
   // The thread count is process-wide, so it is set back for the tests that run after this one.
   omp_set_num_threads(omp_get_num_procs());
   ASSERT_EQ(results[0].size(), results[1].size());
-  // A byte comparison is stricter than ==: it tells 0.0 from -0.0, and it accepts a NaN only if
-  // its bits agree.
-  EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
+  for (std::size_t step = 0; step < results[0].size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const StepResult& one = results[0][step];
+    const StepResult& many = results[1][step];
+    ASSERT_EQ(one.records.size(), many.records.size());
+    ASSERT_EQ(one.tangents.size(), many.tangents.size());
+    const long r = firstDifference(one.records, many.records);
+    EXPECT_EQ(r, -1) << "slot " << r % 17 + 1 << " of point " << r / 17 + 1;
+    const long t = firstDifference(one.tangents, many.tangents);
+    EXPECT_EQ(t, -1) << "tangent of point " << t;
+    EXPECT_TRUE(one.flags == many.flags) << "the flags of the stress stage differ";
+    // EXPECT_EQ would build a line diff of two long texts when they differ.
+    EXPECT_TRUE(one.listing == many.listing) << "the listing texts differ";
+  }
   // The listing holds the descending-branch lines of the stress stage.
   EXPECT_NE(lst.text().find("Steel in descending branch"), std::string::npos);
 }
